The keyword allocation test runs trace and is_valid inside one counting window and returns a single number. When that number is not zero, the failure does not say whether trace or is_valid allocated, so whoever reads it has to take the helper apart to find out. Please have the test measure the two operations separately and show both counts, each labelled with its operation, when a comparison fails. Both existing schemas must still require zero allocations from each operation, and a schema that does not compile must still fail the test.

The helper `allocations_of_trace` calls trace and then `is_valid` on the same instance while `counting` stays on, switches it off, and returns `allocations`. That value is the sum for both operations, and the test compares it with `0u`. The check is strict enough, because a sum of two unsigned counts is zero only when both are zero. What it lacks is attribution: a nonzero sum says that something on the hot path allocated, but not which of the two operations did it.

That matters because the two calls are separate entry points. Here trace is handed a callback and a `context`, while `is_valid` takes only the instance. The program describes a trace context as the scratch state of one top-level validation call, so `is_valid` probably works with one of its own. A regression can therefore sit in either operation alone, and the place to look differs between them.

I want the helper to return two numbers instead of one. A small struct, `HotPathAllocations`, holds `trace` and `is_valid`, both starting at zero. It has a defaulted equality operator, so the test can still use one `EXPECT_EQ` per schema and compare with a default-constructed value. It also has a stream operator, which gtest uses to print a value when a comparison fails. That operator is the reason for including `<ostream>`.

The alternative that the code suggests is to call the helper twice, with a parameter that selects the operation. That would repeat the long schema literal for each case, or force it into a named constant, and it would compile each schema twice. Putting an `EXPECT_EQ` on the count inside the helper is also possible, but the helper is documented as returning the count for the test to compare, and I prefer to leave the expectation in the test. Returning a pair keeps one compile, one parse and one comparison per schema.

The measurement itself becomes two windows. The first closes right after the block that runs trace, so whatever the locals of that block do on destruction still falls inside trace's window, as it does today. Then `counts.trace` takes the value of `allocations`, the counter goes back to zero, and `counting` comes on again only around the `is_valid` call. The reset between the windows is essential: without it, allocations made by trace would appear in the `is_valid` number as well. Constructing `counts` and copying integers into it does not touch the heap, and it happens while `counting` is off anyway.

Take the second schema, Draft 4 with the instance `3`. In a passing run the single number is 0 today, and with two windows the result is 0 for trace and 0 for `is_valid`, which equals `HotPathAllocations{}`. Now suppose `is_valid` starts to allocate twice while trace stays clean. The present helper returns 2, and the failure shows 2 against 0. The new helper returns a value printed as `trace: 0, is_valid: 2`, which points at the operation straight away. If trace made one allocation and `is_valid` made two, the present number would be 3, whereas the new text is `trace: 1, is_valid: 2`.

The early return for a schema that does not compile needs care. It returns 0 today, which equals the expected count, and the test fails only because of the `EXPECT_TRUE(compiled.ok())` just above it. Returning an empty struct keeps exactly that arrangement: both counts match the expected value, and the failure still comes from the compile check. The comment there speaks of a single 0, so it has to speak of two zero counts instead. The comment at the top and the one above the helper both describe one window, so they change for the same reason.

The checks after the measurement stay as they are. `traced` and `valid` must both be true, and `events` must be greater than zero, which rules out a trace that passes because it reports nothing. None of them runs while `counting` is on, so an allocation made by gtest cannot leak into either number. The helper keeps its name and its three parameters, so the calls in the test change only in the value they are compared with.

What the test should pin down is that each operation allocates nothing on a conforming value, for both the 2020-12 schema and the Draft 4 one. Since every operation measured today is still measured, and a sum of zero already means two zeros, the new comparison demands neither more nor less than the old one. I add no further schemas, because the gap is in how a failure reads and not in which keywords are covered.

@@ -1,10 +1,11 @@
 // Tracing a conforming value through the type, conditional, required, dependent, prefix, content
 // and unevaluated keywords allocates nothing. Counts every operator new of the calling thread
-// inside a window.
+// inside one window for trace and another for is_valid.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "json/reader.h"
 #include "tessaly/compiler.h"
@@ -14,20 +15,35 @@
 namespace quorvela::tessaly {
 namespace {
 
-// Builds the validator and parses the instance first, then runs trace and is_valid while
-// `counting` is on, and returns the count for the test to compare with zero. Parsing, compiling
-// and the gtest checks stay outside that window, because they may allocate on their own. The
-// counter is shared between calls, so it is reset just before the window opens.
-std::size_t allocations_of_trace(std::string_view schema_text, std::string_view instance_text,
-                                 referencing::Draft draft) {
+// What each operation allocated, kept apart so that a failed comparison tells which of the two
+// did it.
+struct HotPathAllocations {
+  std::size_t trace = 0;
+  std::size_t is_valid = 0;
+
+  friend bool operator==(const HotPathAllocations&, const HotPathAllocations&) = default;
+  // How gtest prints the counts when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, const HotPathAllocations& counts) {
+    return out << "trace: " << counts.trace << ", is_valid: " << counts.is_valid;
+  }
+};
+
+// Builds the validator and parses the instance first, then runs trace and is_valid, each in a
+// window of its own while `counting` is on, and returns both counts for the test to compare with
+// zero. Parsing, compiling and the gtest checks stay outside the windows, because they may
+// allocate on their own. The counter is shared between calls, so it is reset just before each
+// window opens.
+HotPathAllocations allocations_of_trace(std::string_view schema_text,
+                                        std::string_view instance_text,
+                                        referencing::Draft draft) {
   ValidatorOptions options;
   options.set_draft(draft);
   json::Value schema = json::parse(schema_text).value();
   auto compiled = compile_document(options, schema);
   EXPECT_TRUE(compiled.ok()) << compiled.error()->message();
-  // This 0 equals the count the test hopes for; a schema that doesn't compile fails through the
-  // EXPECT_TRUE above.
-  if (!compiled.ok()) return 0;
+  // These zero counts equal the ones the test hopes for; a schema that doesn't compile fails
+  // through the EXPECT_TRUE above.
+  if (!compiled.ok()) return {};
   json::Value instance = json::parse(instance_text).value();
   std::size_t events = 0;
   allocations = 0;
@@ -39,14 +55,21 @@
     InstancePath root;
     traced = compiled.value().root.trace(instance, root,
                                          [&](const TraceEvent&) { ++events; }, context);
-    valid = compiled.value().is_valid(instance);
   }
   counting = false;
+  HotPathAllocations counts;
+  counts.trace = allocations;
+  // The second window starts from zero, so that trace's allocations don't count for is_valid.
+  allocations = 0;
+  counting = true;
+  valid = compiled.value().is_valid(instance);
+  counting = false;
+  counts.is_valid = allocations;
   EXPECT_TRUE(traced);
   EXPECT_TRUE(valid);
   // Rules out a pass by a trace that reports nothing.
   EXPECT_GT(events, 0u);
-  return allocations;
+  return counts;
 }
 
 TEST(KeywordHotPath, ConformingValuesAllocateNothing) {
@@ -68,13 +91,13 @@
       }})",
                                  R"({"a": 1, "b": [1, "x", true], "d": 5})",
                                  referencing::Draft::Draft202012),
-            0u);
+            HotPathAllocations{});
   // Boolean flags make both bounds strict: -1.5 < 3 < 5.
   EXPECT_EQ(allocations_of_trace(
                 R"({"maximum": 5, "exclusiveMaximum": true, "minimum": -1.5,
                     "exclusiveMinimum": true, "type": "integer"})",
                 "3", referencing::Draft::Draft4),
-            0u);
+            HotPathAllocations{});
 }
 
 }  // namespace
